CurrentProgress, InstantFinish and finishStartProgresses each spell out by hand how to get the type's progress from the controller without triggering the controller's own "missing progress" error. They ask a yes/no question, retrieve by type, and in two of them test again for none. CurrentProgress and Create also build their logged refusals in the same way, each on its own. State the quiet lookup and the logged refusal once each, so that these members show just their own decisions. Results, error texts, log tags and the public interface must stay as they are.

The client holds no progress of its own, so every operation that needs one goes to the controller. The controller offers two yes/no questions, HasProgress and IsProgressing, and a Retrieve that logs "Cant find Progress for type {0}" when the type has no progress. A caller that treats a missing progress as normal therefore has to ask first and retrieve second. That rule is simple, but at present it is restated wherever a progress is needed.

Three members follow it. CurrentProgress checks IsProgressing, logs its own error when the answer is no, and otherwise retrieves. InstantFinish checks IsProgressing, returns when the answer is no, retrieves, and then tests the pointer for null as well. finishStartProgresses does the same with HasProgress: an early return, a retrieve and a second early return for null. In the last two, one condition, "there is no such progress", is handled twice in a row, and a reader has to work out whether the two exits mean different things. They do not.

The second repetition is the refusal. CurrentProgress and Create both call the logger with m_progressType as the tag, format a message whose {0} is that same m_progressType, and return nullptr. Only the message text differs. In Create this takes four lines before the part that actually starts something.

I put the lookups into two functions local to this source file. heldProgress gives the first progress of the type whether it runs or has completed, and runningProgress gives it only while it runs. Both return none without logging anything. A third function, noneWithError, logs a message under the type and returns none. After that, each member performs one lookup and one test, and the reason for asking before retrieving is written down in one place.

I considered a single lookup with a flag for "running only", but a bare true or false at the call would say less than two names do. I also considered having runningProgress call heldProgress and test Completed on the result. The controller documents IsProgressing as "the first progress of the type exists and has not completed", so the answer would be the same. Asking IsProgressing keeps the controller as the one authority on what running means, and it is the question the members ask today, so I prefer it.

Making the helpers private members would also work, but it would put purely internal steps into the class declaration, and the two lookups need nothing from the client except its controller and its type key. Passing those two in keeps the interface untouched, so derived clients and windows that use CurrentProgress need no change. The controller goes in as a const reference, which is enough because HasProgress, IsProgressing and Retrieve are all const.

The difference between held and running matters most in finishStartProgresses. A progress whose end passed while the program was closed has already completed by the time a client is made, and its handler has to be called directly. With runningProgress there, such a progress would come back as none and would never be settled. The member therefore uses heldProgress, and I add a short comment saying why, because the two names are close enough for someone to swap them later.

Take a client whose type key is Research with nothing held. Today CurrentProgress gets false from IsProgressing, logs "No current Progress for Research" under the tag Research and returns none. With the new lines runningProgress gets the same false and returns none without retrieving, and noneWithError then logs the same text under the same tag. The controller's own error is not raised in either case. finishStartProgresses for that client returns without logging, as it does now, but through one exit instead of two.

Now let a progress with the id A be running. InstantFinish("B") passes the running check today, retrieves the progress, finds that the ids differ and does nothing. The new lines retrieve the same progress and fail the same comparison. InstantFinish("A") reaches Succeed in both forms. If A has already completed but is still held, IsProgressing is false, so both forms leave it alone; runningProgress returns none and the null test covers it.

Lifetime needs some care in InstantFinish. Succeed emits Completed, and a following client may delete the progress from the controller during that emission. The local shared pointer keeps the object alive until the call returns. runningProgress returns a shared pointer by value and the member still stores it in a local, so that protection holds, and the comment explaining it stays where it is.

In Create the check stays on IsProgressing, because a start only needs to know that something runs and has no use for the pointer. Calling runningProgress there would fetch an object just to discard it. Only the refusal changes, and with a type of Research it still reads "Cant start Progress for type Research because already processing". The attempt to start and the follow afterwards are unaffected.

The message reaches noneWithError as a std::string_view, which is also what Format takes for its format text, so the literals pass straight through and I include string_view for it. The comment above CurrentProgress says that it checks first, which would now describe the lookup rather than the member, so I reword it. The summary at the top of the file gains a clause saying that a missing progress is asked for quietly and that CurrentProgress is the member that reports one.

No behaviour changes, so the existing tests for the client should serve as the safety net. The points worth pinning down are these: CurrentProgress with nothing running logs exactly one error, the client's own; InstantFinish ignores a foreign id and a completed progress without logging; and a client made while a completed progress is held settles it at once. The last one would catch a mix-up between the two lookups. I would check whether each of these is already asserted before adding anything.

@@ -3,9 +3,12 @@
  * Create and finishStartProgresses connect to a progress's Completed signal; its emission reaches
  * onProgressCompleted, which passes the progress to the virtual onProgressFinished. Success leads
  * to deletion there, while a cancelled progress is left to whoever cancelled it. The client keeps
- * no progress itself but asks the controller each time.
+ * no progress itself but asks the controller each time, in a way that logs nothing when there is
+ * no such progress; only CurrentProgress reports a missing one.
  */
 #include "data/progresssystem/ProgressClientManager.h"
+
+#include <string_view>
 
 #include "core/basic/Format.h"
 #include "core/basic/Keys.h"
@@ -15,6 +18,31 @@
 namespace kel::progresssystem {
 
 using structure::Key;
+
+namespace {
+
+// The two lookups ask the controller before they retrieve, because Retrieve logs an error of
+// its own for a type without a progress. They give none, with nothing logged, when there is no
+// such progress.
+
+// The first progress of the type that the controller holds, running or completed.
+ProgressPtr heldProgress(const ProgressDBController& a_controller, const Key& a_type) {
+    return a_controller.HasProgress(a_type) ? a_controller.Retrieve(a_type) : nullptr;
+}
+
+// The first progress of the type, provided that it still runs.
+ProgressPtr runningProgress(const ProgressDBController& a_controller, const Key& a_type) {
+    return a_controller.IsProgressing(a_type) ? a_controller.Retrieve(a_type) : nullptr;
+}
+
+// Logs the message, with the type in place of its {0}, as an error under the type and gives
+// none: the answer of an operation that has no progress to hand out.
+ProgressPtr noneWithError(const Key& a_type, std::string_view a_message) {
+    debug::Logger::Error(a_type, Format(a_message, a_type));
+    return nullptr;
+}
+
+}  // namespace
 
 ProgressClientManager::ProgressClientManager(ProgressDBControllerPtr a_progressManager,
                                              Key a_progressType)
@@ -32,22 +60,20 @@
     return m_progressManager->IsProgressing(m_progressType);
 }
 
-// Checks first and logs under the progress type, so the controller's own error for a missing
-// progress is not raised as well.
+// The lookup is silent, so the error logged here under the progress type is the only one for a
+// missing progress.
 ProgressPtr ProgressClientManager::CurrentProgress() const {
-    if (!IsProgressing()) {
-        debug::Logger::Error(m_progressType, Format("No current Progress for {0}", m_progressType));
-        return nullptr;
+    auto progress = runningProgress(*m_progressManager, m_progressType);
+    if (progress == nullptr) {
+        return noneWithError(m_progressType, "No current Progress for {0}");
     }
-    return m_progressManager->Retrieve(m_progressType);
+    return progress;
 }
 
 ProgressPtr ProgressClientManager::Create(const Key& a_id, TimeSpan a_duration) {
     if (IsProgressing()) {
-        debug::Logger::Error(
-            m_progressType,
-            Format("Cant start Progress for type {0} because already processing", m_progressType));
-        return nullptr;
+        return noneWithError(m_progressType,
+                             "Cant start Progress for type {0} because already processing");
     }
     // StartNow does not tick the new progress, so even one of zero duration is still running when
     // follow connects to it.
@@ -68,12 +94,9 @@
 }
 
 void ProgressClientManager::InstantFinish(const Key& a_id) {
-    if (!IsProgressing()) {
-        return;
-    }
     // The local pointer keeps the progress alive while Succeed emits Completed, since a following
     // client deletes it from the controller during that emission.
-    const auto progress = m_progressManager->Retrieve(m_progressType);
+    const auto progress = runningProgress(*m_progressManager, m_progressType);
     if (progress != nullptr && progress->Id() == a_id) {
         progress->Succeed();
     }
@@ -87,10 +110,8 @@
 }
 
 void ProgressClientManager::finishStartProgresses() {
-    if (!HasProgress()) {
-        return;
-    }
-    const auto progress = m_progressManager->Retrieve(m_progressType);
+    // Held rather than running, because a progress that has already completed must be settled too.
+    const auto progress = heldProgress(*m_progressManager, m_progressType);
     if (progress == nullptr) {
         return;
     }
